A saved face name often carries its style, as in "DejaVu Serif Bold" or "DejaVu Serif Extra Light Italic". The canvas takes the whole name as a family. When no family of that name is installed, the system substitutes its own face, even though DejaVu Serif itself is there, and both the look and the requested style are lost.

In that case, please use the installed family that the name begins with, in the weight, width and slant that its closing words ask for. Names that are installed as they stand, and names without a known style ending, must give the same font as today.

The gap is in the first three statements of makeFont. They build a QFont from the whole of wanted.faceName, then call setBold with the bold flag and setItalic with the italic flag. The face name therefore serves only as a family name, and style comes only from the two flags. A name such as "DejaVu Serif Bold" is a reasonable thing to find in a setting, because font lists on some systems offer styled faces under names of their own, but the present code does not look inside it.

When a family of exactly that name is installed, this works and must go on working. When it is not, Qt and the platform pick a substitute, and the header already says that the system substitutes its own face for a missing one. The substitute is chosen for a family nobody has, so it need not resemble DejaVu Serif at all. The word Bold is lost too, since setBold(false) asks for the normal weight.

Take faceName "DejaVu Serif Bold" with both flags false, on a machine that has DejaVu Serif but no family with the longer name. Today the request is family "DejaVu Serif Bold", normal weight, upright, and the system answers with whatever it falls back to. With the new behaviour the request is family "DejaVu Serif", weight QFont::Bold, upright. That is what the name says in plain words.

The first rule is that an installed name wins as it stands. I ask QFontDatabase::hasFamily about the full name before anything else, and if the answer is yes the name is used unchanged with normal weight, no slant and no stretch of its own. This matters because a family whose real name ends in Condensed or Black is a legitimate family, and splitting it would replace a precise request with an approximate one.

Only when the full name is missing do I take style words from its end. After each one I ask hasFamily about what remains and stop at the first family that exists, so the longest installed family is preferred. If DejaVu Sans Condensed is installed, a request for "DejaVu Sans Condensed Light" keeps that family and takes only the weight from the name. If it is not, Condensed becomes a stretch and the search goes on with "DejaVu Sans".

If the last word is not a style word, or only one word is left, resolveFace gives the original name back. That covers a single-word name such as Tahoma: on a machine without it, the loop never starts, the family stays "Tahoma", and the system substitutes exactly as before. Even if some style words were already removed, a failed search discards them and returns the untouched request. A half-interpreted name would change the fallback for no gain.

Some styles are written as two words, such as Extra Light or Semi Bold. If I looked only at the last word, "Semi Bold" would give up Bold and then stop at Semi, which is not a style on its own. So I try the last two words joined before the last one alone, and only when at least one further word remains to be the family. For "DejaVu Serif Extra Light Italic", with that full name and the intermediate names not installed, Italic goes first, then "ExtraLight" matches, and the family is "DejaVu Serif" with weight QFont::ExtraLight and italic on.

The style words belong in a table rather than in a chain of comparisons. Each entry gives a word and the weight, stretch or slant it stands for, and properties it does not mention stay empty. Comparison ignores case, because saved names may be typed or capitalised differently. I leave ambiguous words out: Roman, for example, is part of the family name in Times New Roman more often than it is a style.

The flags in FontSpec still have to mean something when the name has a weight. The italic flag and an italic word simply combine. For weight, the bold flag should make the face at least bold, so I take the larger of the name's weight and QFont::Bold. "DejaVu Serif Light" with the flag set gives bold, while "DejaVu Serif Black" with the flag set stays black instead of getting lighter. When the name adds no weight, the expression gives QFont::Bold or QFont::Normal, the same two weights that setBold chooses between.

Stretch needs a little care. QFont starts with a value that means any stretch is acceptable, and setting 100 explicitly would be a different request. I therefore call setStretch only when the name really contained a width word, so every other font keeps the matching it has now. If the family has no condensed face, Qt probably narrows the glyphs itself, which is still closer to the request than a foreign family.

I considered passing the closing words to QFont::setStyleName. It needs the font's own spelling of the style, which differs between families, and it would leave the bold flag and the name competing. Numeric weights and stretches let Qt choose the nearest face the family offers. Another way would be to list both the full name and the shortened one as families, but weight and slant apply to the whole request, so the style would also spill onto whatever answers to the full name.

The properties are set at the top of makeFont, before kerning is turned off. Any later size fitting for a requested pixel height probably measures this same QFont, so it should see the final weight and stretch. I would still check that, because a bold or condensed face can have different metrics from the regular one.

Callers keep their interface. CanvasStateSaver reads the canvas's font and later sets it again, so the FontSpec that the canvas reports should remain the request as it was given, with the full face name; since makeFont takes it by const reference, nothing here rewrites it. What a caller can notice is that resolvedFamily may now report the shorter installed family, and that text in such a font has different extents. The extra hasFamily lookups happen only when a font is built.

A test should not assume too much about installed fonts. It can take the family that resolvedFamily reports for some font, append a style ending such as " Extra Light Italic", check that the longer name is not itself installed, and expect resolvedFamily to report the same family again. A second case should ask for an invented name with a style ending and expect the same family as the system's usual substitute. Comparing a Bold ending with the bold flag on the plain name, by text extent, would pin down the weight as well.

@@ -2,16 +2,20 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace melodeck {
@@ -19,6 +23,52 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// A word that can close a face name, and what it asks for. A property without a value is
+// left as the rest of the name has it.
+struct StyleWord {
+    const char* word;
+    std::optional<QFont::Weight> weight;
+    std::optional<QFont::Stretch> stretch;
+    bool italic;
+};
+
+// Words that are as often part of a family's own name ("Roman") are left out.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", QFont::Thin, std::nullopt, false},
+    {"ExtraLight", QFont::ExtraLight, std::nullopt, false},
+    {"UltraLight", QFont::ExtraLight, std::nullopt, false},
+    {"Light", QFont::Light, std::nullopt, false},
+    {"Regular", QFont::Normal, std::nullopt, false},
+    {"Normal", QFont::Normal, std::nullopt, false},
+    {"Book", QFont::Normal, std::nullopt, false},
+    {"Medium", QFont::Medium, std::nullopt, false},
+    {"SemiBold", QFont::DemiBold, std::nullopt, false},
+    {"DemiBold", QFont::DemiBold, std::nullopt, false},
+    {"Demi", QFont::DemiBold, std::nullopt, false},
+    {"Bold", QFont::Bold, std::nullopt, false},
+    {"ExtraBold", QFont::ExtraBold, std::nullopt, false},
+    {"UltraBold", QFont::ExtraBold, std::nullopt, false},
+    {"Heavy", QFont::Black, std::nullopt, false},
+    {"Black", QFont::Black, std::nullopt, false},
+    {"ExtraCondensed", std::nullopt, QFont::ExtraCondensed, false},
+    {"Condensed", std::nullopt, QFont::Condensed, false},
+    {"Narrow", std::nullopt, QFont::Condensed, false},
+    {"SemiCondensed", std::nullopt, QFont::SemiCondensed, false},
+    {"SemiExpanded", std::nullopt, QFont::SemiExpanded, false},
+    {"Expanded", std::nullopt, QFont::Expanded, false},
+    {"Extended", std::nullopt, QFont::Expanded, false},
+    {"Italic", std::nullopt, std::nullopt, true},
+    {"Oblique", std::nullopt, std::nullopt, true},
+};
+
+// A face name taken apart: the family to ask for and the style that the name adds to it.
+struct FaceRequest {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    std::optional<QFont::Stretch> stretch;
+    bool italic = false;
+};
+
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -27,6 +77,46 @@
 
 int dotsPerMetre(std::int32_t dotsPerInch) {
     return static_cast<int>(std::lround(std::max(1, dotsPerInch) / kMetresPerInch));
+}
+
+// The entry for `word`, upper and lower case being equal, or null.
+const StyleWord* findStyleWord(const QString& word) {
+    const auto* found = std::find_if(
+        std::begin(kStyleWords), std::end(kStyleWords), [&word](const StyleWord& style) {
+            return word.compare(QLatin1String(style.word), Qt::CaseInsensitive) == 0;
+        });
+    return found != std::end(kStyleWords) ? found : nullptr;
+}
+
+// An installed family is taken by its full name, whatever words it ends with. Otherwise
+// style words are taken off the end until an installed family is left. When none is found,
+// the name stays whole and the system substitutes a face for it.
+FaceRequest resolveFace(const std::string& faceName) {
+    FaceRequest asNamed;
+    asNamed.family = QString::fromStdString(faceName);
+    if (QFontDatabase::hasFamily(asNamed.family)) return asNamed;
+
+    QStringList words = asNamed.family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FaceRequest styled;
+    while (words.size() > 1) {
+        const StyleWord* style = nullptr;
+        // "Semi Bold" is one style written as two words; at least one word must remain
+        // for the family.
+        if (words.size() > 2) {
+            style = findStyleWord(words.at(words.size() - 2) + words.last());
+            if (style != nullptr) words.removeLast();
+        }
+        if (style == nullptr) style = findStyleWord(words.last());
+        if (style == nullptr) return asNamed;
+        words.removeLast();
+
+        if (style->weight) styled.weight = *style->weight;
+        if (style->stretch) styled.stretch = style->stretch;
+        if (style->italic) styled.italic = true;
+        styled.family = words.join(QLatin1Char(' '));
+        if (QFontDatabase::hasFamily(styled.family)) return styled;
+    }
+    return asNamed;
 }
 
 // A rectangle with positive width and height, or nothing.
@@ -36,9 +126,13 @@
 }
 
 QFont makeFont(const FontSpec& wanted, const QPaintDevice& device) {
-    QFont font(QString::fromStdString(wanted.faceName));
-    font.setBold(wanted.bold);
-    font.setItalic(wanted.italic);
+    const FaceRequest face = resolveFace(wanted.faceName);
+    QFont font(face.family);
+    // The bold flag makes a face at least bold: a light one becomes bold, a black one
+    // stays black.
+    font.setWeight(wanted.bold ? std::max(face.weight, QFont::Bold) : face.weight);
+    font.setItalic(wanted.italic || face.italic);
+    if (face.stretch) font.setStretch(*face.stretch);
     // Text extents are measured prefix by prefix during layout; without kerning a longer
     // prefix is never narrower than a shorter one.
     font.setKerning(false);
